The test of the layout lists in TabsLayoutTest accepts wrong answers. A listed name counts as reachable when it resolves to any section that exists, even another layout's. The list without the rc_ layouts is checked by its length alone, and after an order is stored the list is not read again. Make the test state which section each listed name leads to, which layouts remain without the rc_ ones, and how the list reads after reordering. A search set that shares a layout's name must stay out of it. Otherwise a user could open or renumber the wrong layout unnoticed.

The reachability loop in this test does not check what its own comment says. The comment says that Books has to lead back to BTL.rc_custtabs_bks, but the only condition is that ini.SectionExists(section) holds for whatever ResolveSectionName returns. Every section in the table is written to the same ini, so any of them satisfies that condition, whichever name was asked for.

A concrete wrong answer shows the gap. The table contains the bare section "BTL.". If ResolveSectionName returned "BTL." for "BTL.Books", SectionExists would be true and the loop would pass, although the user could not open that layout. When I collect the resolved sections in list order and compare them with the expected ones, the fourth entry is "BTL." instead of "BTL.rc_custtabs_bks" and the comparison fails. The existence check stays in the loop, because its message names the layout that is out of reach.

The check on the list without rc_ layouts has the same flaw. It expects a size of 5, and the full list has seven entries, so a filter that dropped Mine and Huge and kept No such text and Books would also give 5. Comparing the names themselves requires Negative, Zed, Mine, Huge and Max in that order, with Mine still marked as hidden. That comparison implies the old count, so no condition is lost.

The names with their hidden mark are now needed three times: for the full list, for the list without rc_ layouts and for the list after reordering. The test builds that text inline today. I prefer one small static helper in the fixture, next to Outline, which already turns a layout into comparable text in the same way. Comparing TLayoutNames values directly would also work, since TLayoutName has an equality operator, but a list of strings reads better in a failure message.

The prefix deserves a case of its own. The ini holds tab sets under "BTL." and search selections under "SETS.", and the present SETS. section has a name that no layout shares. I put SETS.Books first in the table, so a look-up that ignored the prefix would meet it before BTL.rc_custtabs_bks. The expected lists do not change, because a SETS. section is not listed under "BTL.". The same name asked for with the "SETS." prefix has to give SETS.Books.

Two more rules of ResolveSectionName follow from its declaration and cost one check each. Names are compared without case, so "btl.books" has to give BTL.rc_custtabs_bks in its stored spelling. A name that no section matches comes back as it is, so "BTL.Not there" stays "BTL.Not there". The test already relies on the second rule indirectly, when it expects that storing an order makes no section for that name.

The checks after storing the order look at single keys. They read the new order of Max and Books, and they read the visible flag of Books but not that of Max. I add the flag of Max, with a default of false so that a missing key fails the check. I also expect the order of SETS.Books to remain 1, since only the tab set shown as Books is renumbered. If the order went to the search set instead, it would become 2.

Reading the whole list again covers the layouts that the stored list does not mention. Max now has order 1 and shares it with No such text, while Books keeps 2 and shares it with Mine. Negative and Zed still sort first and Huge still sorts last. Ties are settled by display name, so the result is Negative, Zed, Max, No such text, Books (hidden), Mine (hidden), Huge. That single comparison would catch a store that changed the order or the flag of an unmentioned layout enough to move or unhide it. All the expected values follow from the declared behaviour of TTabsLayout, so the program itself needs no change.

@@ -57,6 +57,15 @@
             parts << (n->Visible ? QString() : QStringLiteral("-"))
                          + (n->ParentId.isEmpty() ? QString() : n->ParentId + u'>') + n->Id;
         return parts.join(u' ');
+    }
+
+    // The display names in list order; " (hidden)" marks a layout that is not offered.
+    static QStringList Shown(const TLayoutNames& names)
+    {
+        QStringList parts;
+        for (const TLayoutName& n : names)
+            parts << n.Name + (n.Visible ? "" : " (hidden)");
+        return parts;
     }
 
     // An ini over a file of its own, read again from the disk.
@@ -241,8 +250,10 @@
     // Zed has no order and sorts as 0 would, between Negative at -5 and the layout with 1. Books
     // and Mine share 2, and Books comes first although its section is written later. Max is the
     // largest signed 32-bit value. The bare "BTL." has no name and "SETS." is another prefix, so
-    // neither is listed.
+    // neither is listed. SETS.Books is written first and has the name under which
+    // BTL.rc_custtabs_bks is shown, so a look-up that ignored the prefix would end there.
     const std::pair<const char*, const char*> sections[] = {
+        {"SETS.Books", "1"},
         {"BTL.rc_No_such_text", "1"}, {"BTL.Zed", nullptr},       {"BTL.Mine", "2"},
         {"BTL.Huge", "123456"},       {"BTL.Negative", "-5"},     {"BTL.Max", "0x7fffffff"},
         {"BTL.rc_custtabs_bks", "2"}, {"SETS.Search set", "1"},   {"BTL.", "1"},
@@ -254,17 +265,24 @@
     }
     ini.WriteString("BTL.Mine", "visible", "0");
     const TLayoutNames names = TTabsLayout::GetLayoutNames(ini, "BTL.", true);
-    QStringList shown;
-    for (const TLayoutName& n : names)
-        shown << n.Name + (n.Visible ? "" : " (hidden)");
-    EXPECT_EQ(shown, (QStringList{"Negative", "Zed", "No such text", "Books", "Mine (hidden)", "Huge", "Max"}));
+    EXPECT_EQ(Shown(names), (QStringList{"Negative", "Zed", "No such text", "Books", "Mine (hidden)", "Huge", "Max"}));
+    QStringList reached;
     for (const TLayoutName& n : names) {
         // A shown name can differ from its section: Books has to lead back to BTL.rc_custtabs_bks,
         // or the user could not open it.
         const QString section = TTabsLayout::ResolveSectionName(ini, "BTL." + n.Name, "BTL.");
         EXPECT_TRUE(ini.SectionExists(section)) << qPrintable(n.Name) << " is out of reach";
-    }
-    EXPECT_EQ(TTabsLayout::GetLayoutNames(ini, "BTL.", false).size(), 5u) << "rc_ layouts left out";
+        reached << section;
+    }
+    // Every section above exists, so only the exact names show that each one is the right one.
+    EXPECT_EQ(reached, (QStringList{"BTL.Negative", "BTL.Zed", "BTL.rc_No_such_text", "BTL.rc_custtabs_bks",
+                                    "BTL.Mine", "BTL.Huge", "BTL.Max"}));
+    EXPECT_EQ(TTabsLayout::ResolveSectionName(ini, "btl.books", "BTL."), QStringLiteral("BTL.rc_custtabs_bks"));
+    EXPECT_EQ(TTabsLayout::ResolveSectionName(ini, "SETS.Books", "SETS."), QStringLiteral("SETS.Books"));
+    EXPECT_EQ(TTabsLayout::ResolveSectionName(ini, "BTL.Not there", "BTL."), QStringLiteral("BTL.Not there"));
+    EXPECT_EQ(Shown(TTabsLayout::GetLayoutNames(ini, "BTL.", false)),
+              (QStringList{"Negative", "Zed", "Mine (hidden)", "Huge", "Max"}))
+        << "rc_ layouts left out";
 
     // Storing the list back numbers the layouts 1, 2, ... and keeps their flags.
     TLayoutNames reordered{{"Max", true}, {"Books", false}, {"Not there", true}};
@@ -274,7 +292,13 @@
     EXPECT_EQ(ini.ReadInteger("BTL.Max", "order", 0), 1);
     EXPECT_EQ(ini.ReadInteger("BTL.rc_custtabs_bks", "order", 0), 2);
     EXPECT_FALSE(ini.ReadBool("BTL.rc_custtabs_bks", "visible", true));
+    EXPECT_TRUE(ini.ReadBool("BTL.Max", "visible", false));
+    EXPECT_EQ(ini.ReadInteger("SETS.Books", "order", 0), 1) << "the search set of that name is not renumbered";
     EXPECT_FALSE(ini.SectionExists("BTL.Not there")) << "no section is made for a name that has none";
+    // The layouts missing from the stored list keep their order and flag: Max now shares 1 with
+    // No such text, and Books still shares 2 with Mine.
+    EXPECT_EQ(Shown(TTabsLayout::GetLayoutNames(ini, "BTL.", true)),
+              (QStringList{"Negative", "Zed", "Max", "No such text", "Books (hidden)", "Mine (hidden)", "Huge"}));
 }
 
 TEST_F(TabsLayoutTest, DisplayNamesAndTheLayoutsThatShowAModule)
